The tests for readDocumentInfo hardly exercise its two optional arguments. No test names the fields it wants, although callers may ask for a few details rather than for every one. No test opens a protected document with a missing or wrong password either. A regression in either area would pass unnoticed.

Please cover both. Documents in the existing tables should give the same values, and the same reasons for unread ones, when a field is asked for by name. Fields that were not named should not come back. A locked document should keep its contents back but still state its encryption.

readDocumentInfo takes a path, a list of field names and a password, and the last two have defaults. The loop over the Info and XMP table calls it with the path alone. The loop over the further values passes an empty list and the row's password. Both therefore ask for everything, and the choice of fields goes untested.

That choice is part of the contract. The function reads the named details, and it reads every document field when none are named. The file details protocol rests on it too, because a request there names the fields it wants. If the function returned too much, or lost a value that it finds only while reading everything, these tests would still pass.

The password argument has a similar gap. The rows of the further values can supply a password, but none supplies a wrong one for a protected document or leaves out one that is needed. The contract is clear here as well: a document that lacks its password gives only what its trailer tells, which includes its encryption.

The cheapest broad coverage comes from the tables that exist already. Every row there has a document and an expected value, so the same document can be read again by name without a second set of fixtures. I prefer this to a separate table of named reads that copies some of the rows, because a row added later then gets both readings without further work.

For the Info table I add expectInfoByName, which asks for Title, Author, Subject and Keywords one at a time. It compares each answer with the same TextDetails that expectInfo uses. Asking for them singly matters because the four can come from two sources, and a request for one of them must still fall back from the dictionary to the XMP metadata. The comparison uses QHash::value, so an absent entry and an empty one both count as empty, as they do in expectInfo.

The loop over the further values becomes two passes over each file, one with an empty QStringList and one with only the row's field. The value check and both branches of the Unread check run in each pass, so nothing checked today is lost. The failure text gets ", by name" in the second pass, since otherwise a message would not say which of the two readings went wrong.

Checking the value alone would not show that the list has any effect, because a function that ignored it would return the right value among many others. That is why expectOnlyFields looks at the keys of both texts and times, and fails for any key that was not requested. It lets Unread and Cut through, because these two are remarks about the details and not fields of the document.

The loop currently chooses between times and texts inline. The new tests need the same choice, so I move it into valueOf, which keeps the Qt::ISODate format. A document time therefore still compares as text that includes the document's offset, and the expected values in the table need no change.

Single names do not cover a request for several, so a new test reads one document with different lists. Its Info dictionary holds the title "Plan", the author "Ann", a creation date of D:20210425115750-4'00' and a modification date of "Friday", and its catalog states the language en-GB. The lists mix texts with a time, name fields in different orders, and include Subject, which the document lacks.

With today's calls, such a document is read with no fields named, so the title arrives together with the author, the language and the creation time, and Unread says that "Friday" is no date. When only Title is named, the new test expects "Plan", no other field and no remark about the modification date. When Document Modified and Title are both named, it expects "Plan", an empty modification time and that reason under Unread.

Before the lists are tried, the test asserts that a full reading does report the bad date. Without that assertion, the missing remark in the Title case could simply mean that the document was not damaged in the way I intended. I look for the reason inside Unread with contains, as the existing checks do, so the test does not depend on the layout of the surrounding text.

For the locked case I build one AES-256 document with the user password "folio", the default owner password "owner", a title, a language and one Letter page. Both passwords should give "Locked title", "en-GB" and "216 x 279 mm (Letter)". An empty password and "wrong" should leave all three empty, while Encryption still has a value. The four fields are requested by name, so this test exercises both optional arguments together.

I deliberately claim little about the locked document. The trailer may tell more than the encryption, for instance the document's ID, so I do not state that Encryption is the only detail a full reading could give. I also check only that its text is not empty, because the exact wording for a document that stays locked is not something I can derive from the contract.

The checks on irregular files need the same attention. A FIFO, a link to /dev/zero and a folder must be refused however little is asked of them, and so must a missing path. I therefore add a request for Title beside each existing check and expect Failure, while the check of the message "not a regular file" stays. Finally, the comment at the top of the file should say that the tables' documents are read both ways, since it now describes a single reading.

@@ -2,7 +2,8 @@
  * Tests readDocumentInfo, which gives a PDF's text details and dates from its Info dictionary and
  * its XMP metadata. Test documents come two ways: makePdf writes one through qpdf from a Source of
  * Info strings and an optional metadata stream, while onePage, pageTree and withXmp assemble raw
- * object text for rawPdf. Each table row is written to a file of its own and read back. A value
+ * object text for rawPdf. Each document in the tables is written to a file of its own and read
+ * back, first with no field named, which asks for every field, then by field name. A value
  * that damage keeps from being read comes out empty, with the reason under
  * DetailsProtocol::Unread. Only regular files, or links to them, are read; anything else throws
  * Failure.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -128,6 +130,38 @@
     QByteArray bytes;
     TextDetails expected;
 };
+
+// A field's value as text: a time as ISO 8601 text with the document's offset.
+QString valueOf(const DocumentInfo& info, const QString& field)
+{
+    return info.times.contains(field) ? info.times.value(field).toString(Qt::ISODate)
+                                      : info.texts.value(field);
+}
+
+// Fails for each detail whose field was not asked for. Unread and Cut are remarks on the details,
+// not fields of the document, so they may come with any request.
+void expectOnlyFields(const DocumentInfo& info, const QStringList& fields, const std::string& name)
+{
+    const QStringList found = info.texts.keys() + info.times.keys();
+    for (const QString& field : found) {
+        if (field != DetailsProtocol::Unread && field != DetailsProtocol::Cut)
+            EXPECT_TRUE(fields.contains(field)) << name << ": " << field.toStdString();
+    }
+}
+
+// Asks for each of the four text details alone, which must give the value a full reading gives.
+void expectInfoByName(const QString& path, const TextDetails& expected, const char* name)
+{
+    const std::pair<QString, QString> details[] = { { DetailsProtocol::Title, expected.title },
+        { DetailsProtocol::Author, expected.author },
+        { DetailsProtocol::Subject, expected.subject },
+        { DetailsProtocol::Keywords, expected.keywords } };
+    for (const auto& [field, text] : details) {
+        const DocumentInfo info = readDocumentInfo(path, { field });
+        EXPECT_EQ(info.texts.value(field), text) << name << ": " << field.toStdString();
+        expectOnlyFields(info, { field }, name);
+    }
+}
 
 // QHash::value gives an empty string for a missing key, so an expected empty value passes whether
 // the reader left the entry out or wrote it empty.
@@ -242,6 +276,7 @@
         const QString path = dir.filePath(QString::fromLatin1(infoCase.name) + ".pdf");
         writeBytes(path, infoCase.bytes);
         expectInfo(readDocumentInfo(path), infoCase.expected, infoCase.name);
+        expectInfoByName(path, infoCase.expected, infoCase.name);
     }
 }
 
@@ -265,8 +300,11 @@
         } catch (const Failure& e) {
             EXPECT_STREQ(e.what(), "not a regular file");
         }
+        // Asking for one detail makes no difference.
+        EXPECT_THROW(readDocumentInfo(path, { "Title" }), Failure) << path.toStdString();
     }
     EXPECT_THROW(readDocumentInfo(dir.filePath("missing.pdf")), Failure);
+    EXPECT_THROW(readDocumentInfo(dir.filePath("missing.pdf"), { "Title" }), Failure);
 }
 
 namespace
@@ -457,21 +495,96 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
         writeBytes(path.toStdString(), c.bytes);
-        const DocumentInfo info = readDocumentInfo(path, {}, QString::fromLatin1(c.password));
-        // A time as ISO 8601 text with the document's offset.
-        const QString value = info.times.contains(c.field)
-            ? info.times.value(c.field).toString(Qt::ISODate)
-            : info.texts.value(c.field);
-        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.name;
-        // Unread gathers the reason for each value that could not be read. A row with a reason
-        // must find it there; any other row must not have its field named there at all, so a value
-        // that was read is never also reported as unread.
-        const QString unread = info.texts.value(DetailsProtocol::Unread);
-        if (c.unread)
-            EXPECT_TRUE(unread.contains(QString::fromUtf8(c.unread)))
-                << c.name << ": " << unread.toStdString();
-        else
-            EXPECT_FALSE(unread.contains(QString::fromLatin1(c.field)))
-                << c.name << ": " << unread.toStdString();
-    }
-}
+        const QString field = QString::fromLatin1(c.field);
+        // Once with every field, once with the row's field alone: both give the same value.
+        for (const QStringList& fields : { QStringList {}, QStringList { field } }) {
+            const std::string name = std::string(c.name) + (fields.isEmpty() ? "" : ", by name");
+            const DocumentInfo info
+                = readDocumentInfo(path, fields, QString::fromLatin1(c.password));
+            EXPECT_EQ(valueOf(info, field), QString::fromUtf8(c.value)) << name;
+            if (!fields.isEmpty())
+                expectOnlyFields(info, fields, name);
+            // Unread gathers the reason for each value that could not be read. A row with a reason
+            // must find it there; any other row must not have its field named there at all, so a
+            // value that was read is never also reported as unread.
+            const QString unread = info.texts.value(DetailsProtocol::Unread);
+            if (c.unread)
+                EXPECT_TRUE(unread.contains(QString::fromUtf8(c.unread)))
+                    << name << ": " << unread.toStdString();
+            else
+                EXPECT_FALSE(unread.contains(field)) << name << ": " << unread.toStdString();
+        }
+    }
+}
+
+// Several fields named together, in any order, bring their own values and nothing of the others.
+TEST(PdfDocumentInfo, OnlyTheNamedFieldsComeBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.pdf");
+    writeBytes(path.toStdString(),
+        onePage("/Lang (en-GB)", {},
+            { { 10,
+                "<< /Title (Plan) /Author (Ann) /CreationDate (D:20210425115750-4'00') "
+                "/ModDate (Friday) >>" } },
+            "/Info 10 0 R"));
+    // A full reading reports the bad date, so its absence below comes from the fields named.
+    const QString noDate = "Document Modified: \"Friday\" is no date";
+    ASSERT_TRUE(readDocumentInfo(path).texts.value(DetailsProtocol::Unread).contains(noDate));
+
+    const QString created = "2021-04-25T11:57:50-04:00";
+    const struct
+    {
+        const char* name;
+        QStringList fields;
+        QHash<QString, QString> expected; // a field left out here has no value
+    } cases[] = {
+        { "one text", { "Title" }, { { "Title", "Plan" } } },
+        { "two sources", { "Language", "Author" }, { { "Author", "Ann" }, { "Language", "en-GB" } } },
+        { "a time and a text", { "Document Created", "Title" },
+            { { "Title", "Plan" }, { "Document Created", created } } },
+        { "a missing entry", { "Subject", "Title" }, { { "Title", "Plan" } } },
+        { "a damaged entry", { "Document Modified", "Title" }, { { "Title", "Plan" } } },
+    };
+    for (const auto& c : cases) {
+        const DocumentInfo info = readDocumentInfo(path, c.fields);
+        expectOnlyFields(info, c.fields, c.name);
+        for (const QString& field : c.fields)
+            EXPECT_EQ(valueOf(info, field), c.expected.value(field))
+                << c.name << ": " << field.toStdString();
+        // The reason comes only to a reader that asked for the damaged field.
+        EXPECT_EQ(info.texts.value(DetailsProtocol::Unread).contains(noDate),
+            c.fields.contains("Document Modified"))
+            << c.name;
+    }
+}
+
+// Without its password a protected document keeps its contents back, but says it is encrypted.
+TEST(PdfDocumentInfo, LockedDocumentStillTellsItsEncryption)
+{
+    TestDocument document;
+    document.info = { { "Title", "Locked title" } };
+    document.catalogEntries = "/Lang (en-GB)";
+    document.encryption = TestDocument::Encryption::Aes256;
+    document.userPassword = "folio";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked.pdf");
+    writeBytes(path.toStdString(), document.bytes());
+
+    const struct
+    {
+        const char* password;
+        bool opens;
+    } cases[] = { { "folio", true }, { "owner", true }, { "", false }, { "wrong", false } };
+    const QStringList fields { "Title", "Language", "Page Size", "Encryption" };
+    for (const auto& c : cases) {
+        const DocumentInfo info = readDocumentInfo(path, fields, QString::fromLatin1(c.password));
+        const std::string name = std::string("password \"") + c.password + "\"";
+        EXPECT_EQ(valueOf(info, "Title"), QString(c.opens ? "Locked title" : "")) << name;
+        EXPECT_EQ(valueOf(info, "Language"), QString(c.opens ? "en-GB" : "")) << name;
+        EXPECT_EQ(valueOf(info, "Page Size"), QString(c.opens ? "216 x 279 mm (Letter)" : ""))
+            << name;
+        EXPECT_FALSE(valueOf(info, "Encryption").isEmpty()) << name;
+        expectOnlyFields(info, fields, name);
+    }
+}
